The panel creation tests repeat the same lookup, from a panel handle to its sprite and then to that sprite's image, in several different spellings. The checks of image name, depth and visibility are also written out twice, once for the elements and once for the extra pictures. This hides what each test is about, and a change to how sprites are read has to be repeated in each spelling. Please make these tests share one way to look up and check a created sprite. Keep everything they verify today, and make sure a failing extra picture can still be identified.

The path from a handle to its picture has two steps. The handle's `id` selects a `Sprite` in `f.sprites`, and that sprite's `image` index selects an `ImageItem`. The present tests spell this path in three ways. The two loops in the creation order test bind a local `s` and then call `f.sprites.image(s.image)`. The placement test defines its own `sprite` and `image` lambdas. The test with cleared file names nests both calls in one expression, `f.sprites.image(f.sprites.sprite(ids.others[1].id).image).name`.

The checks are duplicated as well. The element loop compares name, depth and visibility with a table row, and the loop over the extra pictures compares the same three properties with a name and depth computed from `i` and a fixed hidden state. The second loop also counts with an `int` and casts it to `std::size_t` for each array access, so the expected values are harder to pick out than they should be.

I want two small lookup functions next to the expectation table, plus one function that checks the three properties. `spriteFor` takes the fixture and a `PanelSprite`, and `imageFor` builds on it. `expectSprite` uses both and receives the expected name, depth and visibility. Taking the handle rather than a `PanelElement` matters, because the extra pictures live in `ids.others` and have no enum value. The placement test's lambdas accept just an `E`, so moving them to file scope unchanged would not serve the other tests.

The header for panel sprites already declares `spriteOf`, which returns a pointer and gives `nullptr` for an element that the layout lacks. I do not build on it, because a test would then have to check or dereference a pointer at each read. It also takes a non-const `SpriteModel`, whereas these functions only read. I use the name `spriteFor` so that nobody confuses the two. An empty handle has `id` -1, which `SpriteModel::sprite` converts to a huge index and passes to `at`, so the read throws `std::out_of_range`. The present reads behave the same way, and the comment on `spriteFor` should say so.

Both lookups return const references. The lambdas in the placement test return by value, so `image(E::Panel)` copies the whole `ImageItem`, including its pixel vector, just to ask for its transparent colour. References are safe here because `create()` has already returned when the lookups run, and nothing in that test adds sprites or images afterwards. The local `speed` can therefore become a reference too, and a matching local `bar` avoids looking up `Needle_MR_L` twice.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectSprite` rather than in the loop. The element loop already has `SCOPED_TRACE(e.imageName)`, so its failures still name the element. The loop over the extra pictures has no trace, and there a failed visibility check alone would not say which iteration it came from. I therefore build the image name once in that loop, trace it, and pass the same string as the expected name.

The extra picture at `i` equal to 1 shows that the expectations stay the same. Today the loop expects the name `img_other1`, depth 71, a hidden sprite, and a `y` equal to `f.layout.Others[1].Top`. With the shared check, `expectSprite` receives `img_other1`, 71 and `false`, and the comparison of `y` stays in the loop because it applies to this group alone. The index becomes a `std::size_t`, which leaves a single cast, the one that keeps the depth an `int`. The check that `ids.others[2]` is empty stays as it is.

The door lamp is a second example. Its expected transparent colour is `pixel(48, 0, 21) & 0xFFFFFFu`, which comes to 0x300015. That expectation does not change, and the actual value still comes from `transparentColour()` on the same image. The difference is that the image is reached through `imageFor` and the handle `ids[E::Lamp_Door]`, not through a lambda that exists in one test.

The test with cleared names needs some care, because it reads sprite 0 directly and not through a handle. Looking up the handle of `Panel2` alone would lose the point that this element moves into the first slot. I therefore check that `ids[E::Panel2].id` is 0 and then check the image name through that handle. Together these two checks imply the present one, that sprite 0 shows `img_Panel2`, and they also tie the handle to that slot. `Panel2` should indeed get id 0, since the cleared main panel takes no id.

The `ASSERT_EQ` on the id in the element loop must stay ahead of the shared check, because it ends the test before a wrong id is used for a read. `EXPECT_FALSE(s.visible)` becomes a comparison with `false`, which accepts exactly the same value. No production code is involved, so what needs to hold is that each name, depth, visibility, position and colour checked now is still checked against the same value.

@@ -64,6 +64,26 @@
     {E::Needle_Ib_L, "img_Needle_Ib_L", 23, true},
 };
 
+// The sprite a handle stands for. The handle must exist: the id of an empty one throws std::out_of_range.
+const Sprite& spriteFor(const testing::PanelFixture& f, const PanelSprite& handle) {
+  return f.sprites.sprite(handle.id);
+}
+
+// The image that the handle's sprite shows.
+const ImageItem& imageFor(const testing::PanelFixture& f, const PanelSprite& handle) {
+  return f.sprites.image(spriteFor(f, handle).image);
+}
+
+// Checks the properties that creation fixes for each picture. Failures are reported at these lines,
+// so a caller in a loop names its picture with SCOPED_TRACE.
+void expectSprite(const testing::PanelFixture& f, const PanelSprite& handle, const std::string& imageName, int depth,
+                  bool visible) {
+  const Sprite& s = spriteFor(f, handle);
+  EXPECT_EQ(imageFor(f, handle).name, imageName);
+  EXPECT_EQ(s.depth, depth);
+  EXPECT_EQ(s.visible, visible);
+}
+
 TEST(PanelCreation, EveryElementInItsOrderWithNameDepthAndVisibility) {
   testing::PanelFixture f;
   const CabPanelSprites ids = f.create();
@@ -76,19 +96,15 @@
     // Ids are handed out in creation order from 0, so the row index must be the id. ASSERT ends
     // the test here because every later read uses this id.
     ASSERT_EQ(ids[e.element].id, static_cast<SpriteId>(i));
-    const Sprite& s = f.sprites.sprite(ids[e.element].id);
-    EXPECT_EQ(f.sprites.image(s.image).name, e.imageName);
-    EXPECT_EQ(s.depth, e.depth);
-    EXPECT_EQ(s.visible, e.visible);
+    expectSprite(f, ids[e.element], e.imageName, e.depth, e.visible);
   }
   // The extra pictures come after all elements, hidden, with depths 70 and 71, placed at their
   // layout row's Top.
-  for (int i = 0; i < 2; ++i) {
-    const Sprite& s = f.sprites.sprite(ids.others[static_cast<std::size_t>(i)].id);
-    EXPECT_EQ(f.sprites.image(s.image).name, "img_other" + std::to_string(i));
-    EXPECT_EQ(s.depth, 70 + i);
-    EXPECT_FALSE(s.visible);
-    EXPECT_EQ(s.y, f.layout.Others[static_cast<std::size_t>(i)].Top);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string imageName = "img_other" + std::to_string(i);
+    SCOPED_TRACE(imageName);
+    expectSprite(f, ids.others[i], imageName, 70 + static_cast<int>(i), false);
+    EXPECT_EQ(spriteFor(f, ids.others[i]).y, f.layout.Others[i].Top);
   }
   EXPECT_FALSE(ids.others[2].exists());
   // Equal depths draw in creation order: the speedometer under the brake needle.
@@ -104,16 +120,15 @@
 TEST(PanelCreation, PlacesAtTheLayoutWithThePicturesSizeAndOnlyThePanelOpaque) {
   testing::PanelFixture f;
   const CabPanelSprites ids = f.create();
-  const auto sprite = [&](E e) { return f.sprites.sprite(ids[e].id); };
-  const auto image = [&](E e) { return f.sprites.image(sprite(e).image); };
-
-  EXPECT_EQ(sprite(E::Panel).y, testing::PanelFixture::PanelTop);
+
+  EXPECT_EQ(spriteFor(f, ids[E::Panel]).y, testing::PanelFixture::PanelTop);
   // The panel picture has no transparent colour. The door lamp's is the value
   // FakePictureLoader::pixel gives for those arguments, kept to its low 24 bits.
-  EXPECT_EQ(image(E::Panel).transparentColour(), std::nullopt);
-  EXPECT_EQ(image(E::Lamp_Door).transparentColour(), testing::FakePictureLoader::pixel(48, 0, 21) & 0xFFFFFFu);
+  EXPECT_EQ(imageFor(f, ids[E::Panel]).transparentColour(), std::nullopt);
+  EXPECT_EQ(imageFor(f, ids[E::Lamp_Door]).transparentColour(),
+            testing::FakePictureLoader::pixel(48, 0, 21) & 0xFFFFFFu);
   // A needle at (Left, Top) in the size of its picture, not the layout's 190 x 190.
-  const Sprite speed = sprite(E::Needle_Speed);
+  const Sprite& speed = spriteFor(f, ids[E::Needle_Speed]);
   EXPECT_EQ(speed.x, f.layout.Needle_Speed.Left);
   EXPECT_EQ(speed.y, f.layout.Needle_Speed.Top);
   EXPECT_EQ(speed.width, 100);
@@ -121,10 +136,11 @@
   // The handle keeps the layout's Top as the rest position that the sway later adds its offset to.
   EXPECT_EQ(ids[E::Needle_Speed].top, f.layout.Needle_Speed.Top);
   // A bar starts with its top at its zero.
-  EXPECT_EQ(sprite(E::Needle_MR_L).x, f.layout.Needle_MR_L.Left);
+  const Sprite& bar = spriteFor(f, ids[E::Needle_MR_L]);
+  EXPECT_EQ(bar.x, f.layout.Needle_MR_L.Left);
   // Before any gauge update a bar's top sits at the fixture's BarZero rather than at its layout
   // Top.
-  EXPECT_EQ(sprite(E::Needle_MR_L).y, testing::PanelFixture::BarZero);
+  EXPECT_EQ(bar.y, testing::PanelFixture::BarZero);
 }
 
 TEST(PanelCreation, ElementsWithoutAFileAreNotMade) {
@@ -137,8 +153,9 @@
   EXPECT_FALSE(ids[E::Panel].exists());
   EXPECT_FALSE(ids[E::Needle_BC].exists());
   EXPECT_FALSE(ids.others[0].exists());
-  EXPECT_EQ(f.sprites.image(f.sprites.sprite(0).image).name, "img_Panel2");
-  EXPECT_EQ(f.sprites.image(f.sprites.sprite(ids.others[1].id).image).name, "img_other1");
+  EXPECT_EQ(ids[E::Panel2].id, 0);
+  EXPECT_EQ(imageFor(f, ids[E::Panel2]).name, "img_Panel2");
+  EXPECT_EQ(imageFor(f, ids.others[1]).name, "img_other1");
   // 34 elements minus the two cleared, plus the one remaining extra picture, gives 33.
   EXPECT_EQ(f.sprites.spriteCount(), std::size(CreationOrder) - 2 + 1);
 }
